When the mushroom raises pollution, its two pools are placed independently around the mage, so both can land on the same spot or a metre apart. The skill then looks and plays like a single pool. The two pools of one cast should always stand at least three metres apart, still within the present spread around the mage, so that each cast threatens two places.

`Pollute` draws a whole-metre offset from -6 to 5 on x and another on z for each pool, adds them to the mage's position and spawns "PollutionGround" there. Nothing in the loop remembers the previous pool, so the second draw can repeat the first or land right beside it. Two pools that close probably overlap almost completely, and the cast is then worth only one.

The obvious remedy is to draw again while the second pool is too close. I don't like that here: an open loop has no fixed end, and a capped loop can still give up on a bad pair. It would also take a varying number of values from `gameObject().world().random()`, the world's one seeded generator, which would shift later draws elsewhere. Instead I keep the present draws in their present order and move a pool that comes too close by half the spread along x. The spread is 12 whole metres wide, so the move is 6 metres: offsets from -6 to -1 go up to 0 to 5, and offsets from 0 to 5 go down to -6 to -1. The result therefore always stays inside the spread.

The move also guarantees the gap. Two offsets closer than 3 metres differ by at most 2 on x, so after a 6-metre move they differ by at least 4 on x alone. This holds as long as twice the gap is no more than half the spread, and I want a `static_assert` to state that beside the constants, because somebody tuning the numbers could break it silently. The comparison is with the previous pool only, which is enough for `kPollutions` equal to 2; a third pool would need a check against all earlier ones, so I assert the count as well.

Take a mage at x = 20, z = 20 with draws (2, -1) and (3, -1). Today the pools stand at (22, 19) and (23, 19), one metre apart. With the new rule the second offset becomes (-3, -1), so that pool stands at (17, 19), five metres from the first. If the second draw is (5, -1), the distance is exactly 3 metres, which is not too close, and the pools stay at (22, 19) and (25, 19) as they do now. Keeping the offsets as integers until the spawn makes that comparison exact.

A test should run many casts over several seeds and check that there are two pools per cast, at least 3 metres apart, with offsets from -6 to 5 on both axes. It should also pin the exact 3-metre case, two identical draws, and the fact that a cast still takes four values from the generator. The spawn height, the pool tag and the early return without a mage stay as they are.

@@ -21,10 +21,27 @@
 constexpr int kPollutions = 2;
 constexpr int kPollutionSpreadMin = -6;  // whole metres around the mage, both ends
 constexpr int kPollutionSpreadMax = 5;
+constexpr int kPollutionHalfSpread = (kPollutionSpreadMax + 1 - kPollutionSpreadMin) / 2;
+constexpr int kPollutionGap = 3;  // metres between the two pools of a cast, at the least
 constexpr float kPollutionHeight = 0.1f;
 constexpr float kRideSeconds = 1.0f;
 constexpr float kHitPointSeconds = 3.0f;
 constexpr float kGoneSeconds = 6.0f;
+
+// A pool is compared with the one before it only, and one move has to be enough to part them.
+static_assert(kPollutions == 2 && 2 * kPollutionGap <= kPollutionHalfSpread);
+
+// A pool's place in whole metres from the mage.
+struct PollutionOffset {
+    int x = 0;
+    int z = 0;
+};
+
+bool TooClose(const PollutionOffset& a, const PollutionOffset& b) {
+    const int x = a.x - b.x;
+    const int z = a.z - b.z;
+    return x * x + z * z < kPollutionGap * kPollutionGap;
+}
 
 }  // namespace
 
@@ -70,11 +87,22 @@
     if (mage == nullptr) return;
     engine::Random& random = gameObject().world().random();
     const engine::Vector3 at = mage->transform().position();
+    PollutionOffset last;
     for (int i = 0; i < kPollutions; ++i) {
         // Range leaves out its upper end, hence the + 1: a mage at x = 20 gets pools from 14 to
         // 25.
-        const float x = at.x + static_cast<float>(random.Range(kPollutionSpreadMin, kPollutionSpreadMax + 1));
-        const float z = at.z + static_cast<float>(random.Range(kPollutionSpreadMin, kPollutionSpreadMax + 1));
+        PollutionOffset offset;
+        offset.x = random.Range(kPollutionSpreadMin, kPollutionSpreadMax + 1);
+        offset.z = random.Range(kPollutionSpreadMin, kPollutionSpreadMax + 1);
+        // Moved to the other half of the spread rather than drawn again: it stays in the spread,
+        // and a cast always takes the same number of random values.
+        if (i > 0 && TooClose(offset, last)) {
+            const bool lowerHalf = offset.x < kPollutionSpreadMin + kPollutionHalfSpread;
+            offset.x += lowerHalf ? kPollutionHalfSpread : -kPollutionHalfSpread;
+        }
+        last = offset;
+        const float x = at.x + static_cast<float>(offset.x);
+        const float z = at.z + static_cast<float>(offset.z);
         EnemySteps::Spawn("PollutionGround", {x, kPollutionHeight, z});
     }
 }
